Time and date-time fields accept text only with the seconds, and a date-time only with a space between its parts. Typing "10:20" into a time field, or pasting "2024-03-05T10:20:30" into a date-time field, raises a conversion error although the meaning is clear. Please let these fields take a time without seconds, read as 00, and a T before the time, and keep storing the usual fixed format. AsVariant should likewise return a proper time or date-time when a record already holds such text. Text accepted today must be stored unchanged, and fractional seconds stay refused.

Convert checks date and time text against the exact formats set for each field type. An ftTime field takes only TimeFormat, which is HH:mm:ss, and an ftDateTime field takes DateTimeFormat, yyyy-MM-dd HH:mm:ss, or a date alone. Whatever fails that check raises EConvertError. The check is safe, but it refuses two spellings that carry no ambiguity: a time without its seconds, and the ISO form with a T between date and time.

The cause lies in how the present lines treat accepted text. They set a valid flag and then return the trimmed input itself, so the check also decides what reaches the record. Under that arrangement, accepting another spelling would mean storing it as well, and the record would then hold several forms of the same value. So I cannot just add more formats to the condition; accepting a form has to be separated from storing it.

AsVariant has the matching limit on the way out. It parses a time with TimeFormat and a date-time with DateTimeFormat, and text that does not parse comes back in its stored form, as a string. A database filled by another program can easily hold "10:20" or "2024-03-05T10:20:30", and a caller asking for the value then gets a QString instead of a QTime or QDateTime.

I want one rule for both directions, because the comment above the formats already asks that writing and reading agree. The rule fits in two small functions in the anonymous namespace, StoredTimeText and StoredDateTimeText. Each takes text and returns the form the record should hold, or a null string when the text is not acceptable. Convert stores the result, and AsVariant parses the result with the same fixed format it uses now.

Text that passes today has to be stored exactly as it is today. Both functions therefore try the existing check first and return the text untouched when it succeeds. Only text that the present lines refuse goes on to the new forms. For the date-time function that first check includes the date alone, so "2024-03-05" in an ftDateTime field is still stored as "2024-03-05" and does not gain a midnight that nobody entered.

For the short time I add one format, HH:mm, kept apart from the three existing ones because it is only ever read. A QTime parsed from it has zero seconds, and writing it out with TimeFormat gives the full text. Take "10:20" set on an ftTime field. Under the present lines QTime::fromString with HH:mm:ss is invalid, valid stays false, and EConvertError is raised. Under the new lines the first check fails, the second succeeds, and the record receives "10:20:00".

For a date-time I split the text at the length of DateFormat, which is ten characters. The character at that position must be a space or a T, and what follows goes through StoredTimeText. The four combinations of separator and seconds are thus covered without a list of four formats. With "2024-03-05T10:20" the present lines raise the error; the new ones take "2024-03-05", turn "10:20" into "10:20:00", and store "2024-03-05 10:20:00".

The obvious alternative is to parse each extra form as a QDateTime and write that back with DateTimeFormat. I prefer not to, because such a QDateTime is in local time, and an hour skipped by a clock change may come back shifted, depending on the Qt version. Joining the text pieces keeps the digits the user typed. The joined text is still checked with QDateTime::fromString, so a new spelling is accepted exactly when its full spelling would be, and an impossible date such as "2024-02-30T10:20" is refused there.

Another option is Qt::ISODate parsing, which would take the T form in one call. It also takes fractions and zone suffixes, and the stored format has room for neither. Dropping a fraction would lose data silently, and a suffix such as Z would raise the question of which zone the record is in. With the fixed formats, "10:20:30.5" and "2024-03-05T10:20:30Z" match nothing and still raise EConvertError, which is the honest answer.

ftDate fields keep their single format. A date has no seconds to leave out and no separator before a time, so neither new form applies. Text with a time in it stays refused there, because accepting it would discard the time without telling anyone. The branch for ftDate in Convert only changes shape: it puts the text into stored when the date is valid, and leaves stored empty otherwise.

An empty result works as the failure signal in Convert because no valid date or time is an empty string. Blank text that reached this point would give an empty result and be refused, just as the present flag refuses it. The exception keeps its message and its arguments, including the field's main format in parentheses. I leave that text alone: it shows the complete form, which is always accepted, and a changed source text would also need a new entry in the translation catalog.

In AsVariant the effect is limited to records that already hold one of the new forms. A stored "10:20" in an ftTime field comes back today as the string "10:20"; with the new lines it becomes QTime(10, 20). A null string from either function makes fromString invalid, so unparseable text still falls through to the stored form. A date alone in an ftDateTime field still does too, since StoredDateTimeText returns it unchanged and DateTimeFormat does not match it. Reading does not rewrite the record.

That is a visible difference for any caller that compares the returned variant as text, though the comment on AsVariant already tells callers to check the type they receive. One caller I know of takes an invoice's AsVariant and converts it with toDateTime, and for a value in the full format it gets the same QDateTime as before. The comments at the top of the file, in Convert and above AsVariant must describe the new behaviour, because the statement that text is never reformatted stops being true.

Tests should pin both directions. Setting "10:20" on a time field should store "10:20:00", and the space and T forms, each with and without seconds, should store the same fixed date-time text. A date alone and text in the full format should be stored unchanged. "25:00", "2024-03-05T" and a fractional second should raise EConvertError and leave the old value in place. For reading, a record that holds "2024-03-05T10:20" should yield a QDateTime, while a date alone in a date-time field should still come back as text.

@@ -3,8 +3,10 @@
  * field holds no value of its own: reads fetch it from the dataset through RawValue, and writes
  * pass through SetAsVariant and Convert before SetFieldValue. Convert stores integers and booleans
  * as 64-bit integers, floating-point numbers as doubles, and dates and times as text in fixed
- * formats; the As methods turn these back. Values that cannot be converted raise EConvertError,
- * while the numeric getters read null as zero.
+ * formats; the As methods turn these back. Text for a time may leave out the seconds, and text for
+ * a date with time may have a T between the two: Convert completes it to the fixed format, and
+ * AsVariant understands it in a record that already holds it. Values that cannot be converted raise
+ * EConvertError, while the numeric getters read null as zero.
  */
 #include <QDate>
 #include <QDateTime>
@@ -23,6 +25,10 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Only read, never written: a time without its seconds, which count as 00. StoredTimeText turns
+// such text into TimeFormat.
+const QString ShortTimeFormat = QStringLiteral("HH:mm");
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
@@ -53,6 +59,35 @@
     *out = QLocale::c().toDouble(text, &ok);
     if (!ok) *out = QLocale::system().toDouble(text, &ok);
     return ok;
+}
+
+// Gives the form in which a time entered as text is stored, or a null string when the text is no
+// time. Text in TimeFormat comes back as it is; "10:20" gives "10:20:00". A fraction of a second
+// is refused, because the stored format would lose it.
+QString StoredTimeText(const QString& text) {
+    if (QTime::fromString(text, TimeFormat).isValid()) return text;
+    const QTime t = QTime::fromString(text, ShortTimeFormat);
+    return t.isValid() ? t.toString(TimeFormat) : QString();
+}
+
+// The same for a date with time. Text in DateTimeFormat and a date alone come back as they are.
+// Otherwise a space or a T must follow the date, and then a time that StoredTimeText takes:
+// "2024-03-05T10:20" gives "2024-03-05 10:20:00".
+QString StoredDateTimeText(const QString& text) {
+    if (QDateTime::fromString(text, DateTimeFormat).isValid() ||
+        QDate::fromString(text, DateFormat).isValid())
+        return text;
+    const qsizetype dateLength = DateFormat.size();
+    if (text.size() <= dateLength) return QString();
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return QString();
+    const QString time = StoredTimeText(text.mid(dateLength + 1));
+    if (time.isEmpty()) return QString();
+    // The parts are joined as text rather than written from a QDateTime, whose local time could
+    // shift an hour that a clock change skips. The check makes a short form valid exactly when
+    // its full form is.
+    const QString stored = text.left(dateLength) + QLatin1Char(' ') + time;
+    return QDateTime::fromString(stored, DateTimeFormat).isValid() ? stored : QString();
 }
 
 }  // namespace
@@ -195,21 +230,23 @@
             if (Value.typeId() == QMetaType::QTime) return Value.toTime().toString(TimeFormat);
             if (Value.typeId() == QMetaType::QDateTime) return Value.toDateTime().toString(format);
             const QString text = Value.toString().trimmed();
-            bool valid = false;
-            // Text is checked but not reformatted: what is stored is the trimmed input. An
-            // ftDateTime field also takes a date alone, such as "2024-03-05".
-            if (FDataType == ftDate)
-                valid = QDate::fromString(text, DateFormat).isValid();
-            else if (FDataType == ftTime)
-                valid = QTime::fromString(text, TimeFormat).isValid();
-            else
-                valid = QDateTime::fromString(text, DateTimeFormat).isValid() ||
-                        QDate::fromString(text, DateFormat).isValid();
-            if (!valid)
+            // Text in the field's format is stored as the trimmed input. A time without seconds
+            // and a T before the time are completed to that format, so the record keeps one form.
+            // An ftDateTime field also takes a date alone, such as "2024-03-05", and stores it
+            // without a time. Text that fits none of these leaves stored empty.
+            QString stored;
+            if (FDataType == ftDate) {
+                if (QDate::fromString(text, DateFormat).isValid()) stored = text;
+            } else if (FDataType == ftTime) {
+                stored = StoredTimeText(text);
+            } else {
+                stored = StoredDateTimeText(text);
+            }
+            if (stored.isEmpty())
                 throw EConvertError(
                     LAYER_TEXT("\"%1\" is not a valid date or time for field %2 (%3).")
                         .arg(text, FFieldName, format));
-            return text;
+            return stored;
         }
         case ftBlob:
             // Text goes in as UTF-8 bytes, the encoding AsString decodes, so a string set on a
@@ -223,8 +260,10 @@
 }
 
 // Undoes Convert for callers: int, bool, QDate, QTime and QDateTime come out of the stored
-// integers and text. A value that does not parse in the expected format is returned in its stored
-// form, so callers should check the type they receive.
+// integers and text. Times and dates with time are also recognized in the other forms that Convert
+// accepts, since a record may hold text that this class did not write. A value that does not parse
+// is returned in its stored form, and so is a date alone in an ftDateTime field, so callers should
+// check the type they receive.
 QVariant TField::AsVariant() const {
     const QVariant v = RawValue();
     if (v.isNull()) return QVariant();
@@ -240,12 +279,15 @@
             break;
         }
         case ftTime: {
-            const QTime t = QTime::fromString(v.toString(), TimeFormat);
+            // Text that is no time gives a null string here, which does not parse either.
+            const QString text = StoredTimeText(v.toString());
+            const QTime t = QTime::fromString(text, TimeFormat);
             if (t.isValid()) return t;
             break;
         }
         case ftDateTime: {
-            const QDateTime t = QDateTime::fromString(v.toString(), DateTimeFormat);
+            const QString text = StoredDateTimeText(v.toString());
+            const QDateTime t = QDateTime::fromString(text, DateTimeFormat);
             if (t.isValid()) return t;
             break;
         }
